The dot decoders for the remote's camera report positions that cannot exist. The record promises a y of 0..767, or NaN when no dot is seen. Yet a dot whose ten-bit y reads 768 or more is passed on as seen unless it carries the exact unseen mark, so pointer code gets a point below the camera's image. In both the extended and the basic format, such a dot should come out like any unseen one: x and y NaN, with size 15 in extended mode and -1 in basic mode. Dots inside the image must decode as they do today.

The record documents a dot's y as 0..767 or NaN, but the decoders never enforce that range. Ten bits can hold 0 to 1023, so a quarter of the possible y values lie below the camera's last row. putDot writes whatever coordinates it is given and relies entirely on its seen argument. Each decoder works out that argument in its own way, and neither looks at whether y falls inside the image.

decodeExtendedDots takes dot.found, which is false only when the three bytes are FF FF FF. decodeBasicDots calls a dot unseen only when x and y both equal unseenCoordinate, which is 1023. Everything else counts as seen. The two tests also disagree slightly: an extended dot with both coordinates at 1023 but a size other than 15 is seen, while the same coordinates in the basic format are not.

Two inputs show the problem. The basic bytes 2C 10 DF FF FF hold a first dot at x 300 and y 784, and a second at 1023 both ways. Today the first is recorded as 300, 784 with size -1, and the second as NaN, NaN with size -1. The extended bytes FF FF F4 give x 1023, y 1023 and size 4, and because the last byte is not FF they are recorded as a real dot of size 4. With the range enforced, all three dots have NaN coordinates, the basic ones keep size -1, and the extended one gets size 15.

The image height is the one rule that both formats need. The unseen mark has y 1023 in either format, so a check that y is below 768 already covers it. I therefore put the decision into putDot and drop its seen argument. In its place putDot takes the size to record when the dot is not seen, since that is the only remaining difference between the two formats. There is nothing to check for x, because the record allows 0..1023 and ten bits cannot exceed that.

I could instead leave both existing tests in place and add a y comparison to each of the three putDot calls. That would repeat the rule three times, and the old comparisons would no longer decide anything. Clamping y to 767 is worse, because it would invent a dot on the bottom edge that pointer code could not tell from a real one. Changing wiiExtendedDot is not attractive either: it belongs to the shared protocol header, where found describes the byte pattern, and the basic format does not go through it.

Once decodeExtendedDots stops reading dot.found, its handling of FF FF FF depends on that pattern decoding to a row outside the image. I want the compiler to hold that assumption, and wiiExtendedDot is constexpr, so a static_assert can decode the mark and compare its y with the height. If the bit layout or the height ever changes so that the mark lands inside the image, the build fails instead of unseen dots quietly turning into points.

The boundary is the main thing to get right. The extended bytes 2C FF 94 give x 300, y 767 and size 4, and they must still be recorded exactly so, because 767 is the last valid row. A y of 768 is the first to be refused. An x of 1023 with a valid y stays a seen dot, as it is now. The position in the array does not change either: a refused dot keeps its slot, and the other dots do not move up.

A test should pin down y 767 and y 768 in both formats, the FF FF F4 case, and a basic group in which only one dot of the pair is out of range. The functions keep their signatures, so the report reader that fills record_.dots needs no change. Existing decoder tests still have to be checked for a sample dot that uses a row above 767 merely to exercise the high bits, since such a sample would now read as unseen.

@@ -9,17 +9,29 @@
 constexpr std::uint32_t coreButtonMask = WiiButtonLeft | WiiButtonRight | WiiButtonDown | WiiButtonUp | WiiButtonPlus |
                                          WiiButtonTwo | WiiButtonOne | WiiButtonB | WiiButtonA | WiiButtonMinus |
                                          WiiButtonHome;
-constexpr std::uint16_t unseenCoordinate = 1023;
+
+// The camera's image: 1024 columns, all that ten bits can name, by 768 rows. A dot from below
+// the last row is none, whatever its column and size say.
+constexpr std::uint16_t cameraRows = 768;
+
+// The size of an unseen dot in the extended format, and of every dot in the basic one.
+constexpr std::int32_t unseenExtendedSize = 15;
+constexpr std::int32_t basicSize = -1;
+
+constexpr std::uint8_t unseenExtendedDot[3] = {0xFF, 0xFF, 0xFF};
+static_assert(wiiExtendedDot(unseenExtendedDot).y >= cameraRows, "an unseen dot lies below the image");
 
 float calibrated(std::uint16_t raw, std::uint16_t zero, std::uint16_t oneG) {
   if (oneG == zero) return NAN;
   return static_cast<float>((static_cast<double>(raw) - zero) / (static_cast<double>(oneG) - zero));
 }
 
-void putDot(RemoteDotRecord& dot, std::uint16_t x, std::uint16_t y, std::int32_t size, bool seen) {
+// Both formats mark an unseen dot with 1023 both ways, so the check of the row finds it too.
+void putDot(RemoteDotRecord& dot, std::uint16_t x, std::uint16_t y, std::int32_t size, std::int32_t unseenSize) {
+  bool seen = y < cameraRows;
   dot.x = seen ? static_cast<float>(x) : NAN;
   dot.y = seen ? static_cast<float>(y) : NAN;
-  dot.size = size;
+  dot.size = seen ? size : unseenSize;
 }
 
 }  // namespace
@@ -36,15 +48,18 @@
   for (int axis = 0; axis < 3; ++axis) g[axis] = calibrated(raw[axis], calibration.zero[axis], calibration.oneG[axis]);
 }
 
+// Three bytes a dot. FF FF FF is an unseen one, and so is any other dot below the image: its
+// size is then replaced as well.
 void decodeExtendedDots(const std::uint8_t* bytes, RemoteDotRecord (&dots)[4]) {
   for (int i = 0; i < 4; ++i) {
     WiiExtendedDot dot = wiiExtendedDot(bytes + 3 * i);
-    putDot(dots[i], dot.x, dot.y, dot.found ? dot.size : 15, dot.found);
+    putDot(dots[i], dot.x, dot.y, dot.size, unseenExtendedSize);
   }
 }
 
 // Two dots in five bytes: X1 low, Y1 low, then Y1 high (7-6), X1 high (5-4), Y2 high (3-2),
-// X2 high (1-0), then X2 low, Y2 low. An unseen dot reads 1023 both ways.
+// X2 high (1-0), then X2 low, Y2 low. An unseen dot reads 1023 both ways; any other dot below
+// the image counts as unseen too, without touching the other dot of its pair.
 void decodeBasicDots(const std::uint8_t* bytes, RemoteDotRecord (&dots)[4]) {
   for (int pair = 0; pair < 2; ++pair) {
     const std::uint8_t* b = bytes + 5 * pair;
@@ -52,8 +67,8 @@
     std::uint16_t y1 = static_cast<std::uint16_t>(b[1] | ((b[2] & 0xC0) << 2));
     std::uint16_t x2 = static_cast<std::uint16_t>(b[3] | ((b[2] & 0x03) << 8));
     std::uint16_t y2 = static_cast<std::uint16_t>(b[4] | ((b[2] & 0x0C) << 6));
-    putDot(dots[2 * pair], x1, y1, -1, !(x1 == unseenCoordinate && y1 == unseenCoordinate));
-    putDot(dots[2 * pair + 1], x2, y2, -1, !(x2 == unseenCoordinate && y2 == unseenCoordinate));
+    putDot(dots[2 * pair], x1, y1, basicSize, basicSize);
+    putDot(dots[2 * pair + 1], x2, y2, basicSize, basicSize);
   }
 }
 
